The destination stage of the setup wizard lets a person choose a folder and a drive, but it says nothing about disk space. A drive that is too full only shows up once the installation is running and fails. The stage should show how much space the program files need and how much is free where the entered folder would go. The free figure should follow the entered path and be current whenever the stage appears. If the free space is known to be too small, Next should ask for confirmation before leaving the stage. Back should not ask.

On stage 1 the person gets `Text1` for the path, `DirectoryListBox1` for folders and `DriveComboBox1` for drives. None of these says how big the installation is or how much room a drive has. When Next is pressed there, `Command2_Click` calls `CheckPath` on the text and, if that passes, moves to the next stage. Nothing in that step considers space, so a well-formed path on a full volume goes through like any other.

The consequence arrives late. The runner undoes the whole run when a step fails, so a full disk should leave no half-finished installation behind. However, the person has by then been through the remaining stages and ends up with an error where a different drive on stage 1 would have avoided it. That stage is the place to give the information, because it is where the drive is chosen.

Two figures are needed. The required one is the sum of the sizes of the files in `kInstallItems` as they stand in `m_setupFolder`, since those are the files copied into the destination folder. I leave the icons out, because they go into the user's icons folder, which may be on another volume, and they are probably small next to the programs. I also subtract nothing for files already at the destination: the runner keeps each file it replaces until the run ends, so old and new copies exist side by side for a while.

The available figure comes from `QStorageInfo`, which the wizard already uses to fill the drive list. The catch is that the destination usually does not exist yet. The default path has the product name and version appended, and a `QStorageInfo` built on a missing path is not valid. So I climb from the entered path to the nearest folder that exists and ask about the volume holding that one, which is where the new folders would be created. The climb stops at the root, so it always ends.

Taking the free space of the drive selected in `DriveComboBox1` would be simpler, but it would be wrong in an ordinary case. The person can type any path into `Text1`, and no connection here moves the drive box to match the typed text. The text is what `CheckPath` tests and what the installation uses, so the figure has to be derived from the text. Connecting to `textChanged` of `Text1` covers typing as well as the folder and drive lists, because both of those end in `DirectoryListBox1Change`, which sets the text.

Some answers are unknown. A relative path such as "apps" has no meaningful destination, and resolving it against the wizard's working folder would give a misleading number, so I return no value for anything that is not absolute. The same goes for a volume that is not valid or reports a negative count. The label then reads "Unknown", and Next does not ask about space, because a warning without a measurement behind it would only be noise. `CheckPath` still has its say about the path itself.

On Next I ask for confirmation and do not refuse outright. Free space is a snapshot: the person may be about to empty something, or may know that the volume compresses. Making this part of `CheckPath` would be the wrong shape too, since that function shows an OK box for a bad path and is run in both directions. Someone pressing Back from stage 1 is not committing to the folder, so the question belongs to Next alone. The existing comment says that the checks run in either direction, and it now has to say that it means the path and group name checks.

Take setup files that total 52428800 bytes and the path "/data/tools/app", where only "/data" exists and its volume has 20971520 bytes free. At present the stage shows neither number, and once the path passes `CheckPath`, Next leads straight to stage 2. With the change, the climb goes from "/data/tools/app" through "/data/tools" to "/data". In an English locale the labels read "50.00 MiB" and "20.00 MiB". Next then asks whether to continue anyway; Yes goes on to stage 2, and any other answer leaves the person on stage 1.

With the same files and 52428800 bytes free, the comparison is strict, so Next passes without a question. That boundary is arbitrary in practice, because folders and the log take a little space as well, but an exact rule is easy to explain and I prefer it to an invented safety margin. A setup file whose size cannot be read adds nothing to the total; a missing file is a fault for the installation itself to report, not for this estimate.

Free space can also change while the wizard sits on another stage. Going forward and then back does not alter `Text1`, so `textChanged` alone would leave an old figure on display. `showStage` therefore refreshes the available figure whenever it shows stage 1. `Command2_Click` measures again as well, so the decision and the numbers in the question do not depend on what the label happened to say.

The class declaration stays as it is, so the measuring goes into file-local functions and the two value labels are found by object name where `buildWindow` is not the one using them. Every control on stage 1 already carries an object name, so this fits. The required figure is filled in `prepareDefaults`, since the setup folder is not known while the widgets are being built. The cost is a few file system lookups for each change of the text, which is acceptable for a path field.

Tests should pin down that both labels hold text on stage 1, that a relative path makes the available one read "Unknown", and that a missing subfolder of an existing folder gives a figure. For the question, a very large sparse file named as one of the `kInstallItems` in the setup folder makes the requirement exceed any test volume. With that in place, Next answered No must leave `stage()` at 1, Next answered Yes must give 2, and Back must show no message box. With small setup files, Next must stay as quiet as it is today.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace setup {
 namespace {
@@ -131,6 +132,42 @@
     return image;
 }
 
+// The bytes the installed files take, from their sizes in the setup folder. A file whose size
+// cannot be read counts as nothing here; the installation itself reports a missing file.
+qint64 requiredSpace(const std::string& setupFolder) {
+    qint64 total = 0;
+    for (auto item : kInstallItems) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(setupFolder + std::string(item), ec);
+        if (!ec) total += static_cast<qint64>(size);
+    }
+    return total;
+}
+
+// The bytes free to the person on the volume that would hold `path`; nullopt when the path is not
+// absolute or the volume does not tell.
+std::optional<qint64> availableSpace(const std::string& path) {
+    std::filesystem::path folder(path);
+    if (!folder.is_absolute()) return std::nullopt;
+    // The destination usually does not exist yet, so the nearest existing folder above it names
+    // the volume; the climb ends at the root.
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    const QStorageInfo volume(qs(folder.string()));
+    if (!volume.isValid() || volume.bytesAvailable() < 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::system().formattedDataSize(bytes);
+}
+
+QString availableSpaceText(const std::string& path) {
+    const std::optional<qint64> available = availableSpace(path);
+    return available ? sizeText(*available) : QString("Unknown");
+}
+
 std::vector<std::string> subfolders(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -201,6 +238,11 @@
     DirectoryListBox1 = control<QListWidget>(p1, "DirectoryListBox1", QRect(20, 84, 300, 180));
     label(p1, "labDrive", "Drive", QRect(335, 64, 150, 18));
     DriveComboBox1 = control<QComboBox>(p1, "DriveComboBox1", QRect(335, 84, 150, 24));
+    label(p1, "labRequired", "Space Required", QRect(335, 124, 150, 18));
+    // Filled by prepareDefaults, once the setup folder is known.
+    label(p1, "labSpaceRequired", {}, QRect(335, 144, 150, 18));
+    label(p1, "labAvailable", "Space Available", QRect(335, 174, 150, 18));
+    QLabel* labSpaceAvailable = label(p1, "labSpaceAvailable", {}, QRect(335, 194, 150, 18));
     m_stages[1] = p1;
 
     auto* p2 = panel(this, "pnlStage002", stageArea, false);
@@ -351,6 +393,11 @@
     connect(Command1, &QPushButton::clicked, this, &TForm1Cls::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &TForm1Cls::Command3_Click);
     connect(List1, &QListWidget::itemClicked, this, &TForm1Cls::List1_Click);
+    // The folder and drive lists set the destination text too, so this one connection follows
+    // every way of choosing the destination.
+    connect(Text1, &QLineEdit::textChanged, this, [labSpaceAvailable](const QString& path) {
+        labSpaceAvailable->setText(availableSpaceText(str(path)));
+    });
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         std::string name = str(item->text());
         std::filesystem::path folder(m_folderListFolder);
@@ -444,6 +491,7 @@
     path += "Lorikeet " +
             FileVersionText(platform::services().versions->read(platform::systemInfo().programFile()), true);
     Text1->setText(qs(path));
+    findChild<QLabel*>("labSpaceRequired")->setText(sizeText(requiredSpace(m_setupFolder)));
 
     // Without a desktop folder there is nowhere to put desktop shortcuts.
     const std::string desktop = platform::folders().specialFolder(platform::SpecialFolder::Desktop);
@@ -525,6 +573,9 @@
     // Back is never available in uninstall mode or on the first stage.
     Command2001->setEnabled(stage != 0 && !m_uninstall);
     if (stage > 0) Label1->setText(m_stageTitles[stage]->text());
+    // The free space may have changed while another stage was showing.
+    if (stage == 1)
+        findChild<QLabel*>("labSpaceAvailable")->setText(availableSpaceText(str(Text1->text())));
 }
 
 void TForm1Cls::Command2_Click() {
@@ -541,10 +592,21 @@
     }
     // The last three characters of the name: 0 is Next, 1 is Back.
     bool back = button && button->objectName().right(3).toInt() == 1;
-    // The checks run in either direction, so Back from stage 1 or 2 is also blocked until the
-    // entry is valid.
+    // The path and group name checks run in either direction, so Back from stage 1 or 2 is also
+    // blocked until the entry is valid.
     if (m_stage == 1 && !CheckPath(str(Text1->text()))) return;
     if (m_stage == 2 && !CheckGroupName(str(Text2->text()))) return;
+    // Only Next asks about a drive that is too full; an unknown free space is let through.
+    if (m_stage == 1 && !back) {
+        const qint64 required = requiredSpace(m_setupFolder);
+        const std::optional<qint64> available = availableSpace(str(Text1->text()));
+        if (available && *available < required &&
+            message(str("The installation needs " + sizeText(required) + ", but only " +
+                        sizeText(*available) +
+                        " is free on the destination drive. Do you want to continue anyway?"),
+                    platform::MsgConfirmation, platform::BtnYes | platform::BtnNo) != platform::ResYes)
+            return;
+    }
     // From stage 4, Next gives 5; the clamp keeps any step within the eight stages.
     int next = std::clamp(m_stage + (back ? -1 : 1), 0, 7);
     showStage(next);
